The natural order tests compare only names that hold at most one number. Scans, episodes and dated photos often hold several, so a comparison that mishandles a later number would go unnoticed. Cover names with several numbers, both pairwise and in a sorted folder listing.

The comparison table exercises digit runs with names such as "p123456789012345678901234567890.jpg", where a single number decides the order. Other neighbouring cases, "ABC.jpg" against "abc.jpg" and "Zebra" against "apple", have no digits at all. Nothing there makes the comparison pass one number, find it equal, and then meet another. The gap matters because compare_natural orders the names that the Inspector lists for a folder, and its contract is that runs of digits compare by value, not just the first run.

A comparison that treats the first number by value and the rest as plain text would be a plausible regression. For "scan2_page2.png" against "scan2_page10.png" it would reach "2" against "1" in the page number and put page 10 first. The present cases would still accept that. With the new cases the expected order is -1 for this pair, so the regression fails. The opposite mistake, letting a later number outweigh an earlier one, is caught by "scan2_page10.png" against "scan10_page1.png", which also expects -1 because 2 is less than 10 before the pages are considered.

I add to the existing table because its loop already checks both argument orders and prints the two names on failure. The date pair puts the deciding number between two others, and the mixed-case pair "a1b2c3.jpg" and "A1B2C10.JPG" shows that letter case does not stop the comparison before the third number. I also pin "s1e02.mp4" after "s1e2.mp4", so the rule that equal values put fewer leading zeros first holds for a later number too. I leave out names whose zeros differ early while a later number points the other way, since the header does not say which should win.

A separate sorting test then checks a whole listing. Its five paths should come out as scan1 pages 3 and 11, scan2 pages 2 and 10, and finally scan10 page 1. No two of these names compare equal, so std::sort is enough, whereas the case-only test needs std::stable_sort. Only test expectations grow, and they follow from the documented order, so the program itself should need no change.

@@ -26,6 +26,12 @@
       {"a", "a", 0},
       {"ABC.jpg", "abc.jpg", 0},
       {"Zebra", "apple", 1},
+      // Names with several numbers: the first number that differs decides.
+      {"scan2_page2.png", "scan2_page10.png", -1},
+      {"scan2_page10.png", "scan10_page1.png", -1},
+      {"2024-9-30.jpg", "2024-10-1.jpg", -1},
+      {"a1b2c3.jpg", "A1B2C10.JPG", -1},
+      {"s1e02.mp4", "s1e2.mp4", 1},  // leading zeros count in a later number too
       // Digit runs longer than any integer compare as text, without overflow.
       {"p123456789012345678901234567890.jpg", "p123456789012345678901234567891.jpg", -1},
       {"p99999999999999999999999.jpg", "p100000000000000000000000.jpg", -1},
@@ -52,6 +58,17 @@
   EXPECT_EQ(read_digit_run("12\xD9\xA3", 0), "12");  // Arabic-Indic digits are not ASCII digits
 }
 
+TEST(NaturalOrderTest, NamesWithSeveralNumbersSortByEachNumberInTurn) {
+  std::vector<std::string> names = {"/p/scan10_page1.png", "/p/scan2_page10.png",
+                                    "/p/scan1_page11.png", "/p/Scan2_page2.png",
+                                    "/p/scan1_page3.png"};
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return compare_natural(a, b) < 0; });
+  EXPECT_EQ(names, (std::vector<std::string>{"/p/scan1_page3.png", "/p/scan1_page11.png",
+                                             "/p/Scan2_page2.png", "/p/scan2_page10.png",
+                                             "/p/scan10_page1.png"}));
+}
+
 TEST(NaturalOrderTest, CaseOnlyNamesKeepTheirListingOrderInAStableSort) {
   std::vector<std::string> names = {"/p/b.JPG", "/p/B.jpg", "/p/a10.jpg", "/p/b.jpg", "/p/A2.jpg"};
   std::stable_sort(names.begin(), names.end(),
